The steep observer check can report success without checking anything. A misspelt part name such as `laps` prints nothing and exits with 0. An observer count such as `1,000` is read as 1, `0` and negative counts are accepted, and a non-numeric count ends in an uncaught exception.

Arguments that aren't understood should run nothing, explain the usage and exit with a status distinct from a failed check. That includes surplus arguments, a count given to `lapse`, which has no use for it, and counts too large for the generated observer names to stay in order.

A coverage line without any intervals should say so instead of printing NaN shares.

This program is run by hand and judged by its exit status and its printed counts, so the worst thing it can do is look successful when it has done nothing. `main` allows exactly that today. It copies the first argument into `only`, compares it with `lapse` and `coverage`, and returns 0 as long as `ok` is still true. Nothing handles a name that matches neither part.

Take `check_steep_observers laps`. Under the present lines `only` is neither empty nor equal to either name, so both `if` conditions are false. `ok` keeps its initial value `true`, nothing is printed, and the status is 0. Under the new lines `runLapse` and `runCoverage` are both false, so the usage goes to stderr and the status is 2.

The count has a quieter form of the same fault. `std::stoi` stops at the first character that does not belong to the number and does not complain about the rest. `coverage 1,000` therefore runs with one observer, and so does `coverage 1e3`. The first is an easy mistake, because the comments themselves write the default as 1,000. A text with no leading number makes `std::stoi` throw, and nothing in `main` catches that. A zero or a negative count passes straight through to `coverage`.

I want the whole text to be a number, so I read it with `std::from_chars` and require that it stops at the end of the text. Keeping `std::stoi` with its position argument would also work, but I would then have to catch two exception types for what is simply an argument not understood. `std::from_chars` reports both cases through its result, and `std::optional<int>` carries the answer to `main`. For `1,000` the parse stops at the comma, `stop` differs from `end`, and the count is refused; `1000` gives 1000 as before. One small consequence is that a leading space or plus sign, which `std::stoi` tolerates, is now refused as well. I accept that for a count typed by hand.

The lower bound of the count is 1. The upper bound comes from the observer names. Each judgment is given the name `std::to_string(100000 + o)`, and the comment there relies on the names being in order. `AnalysisResult` holds its conditions by key, and the key's observer is a string, so names are compared as text. The order holds while every name has six digits: the last such name is 999999, which is `o` = 899999, so 900,000 observers is the limit. Beyond it, "1000000" sorts before "100001", and results would probably be paired with the wrong true values. That many observers is far more than anyone is likely to ask for, but a bound with a reason is better than an arbitrary one, so I state it beside the constant and refer to it where the names are made.

A count after `lapse` has no effect at present, since `lapseOnSteepObservers` takes no argument. Someone who types `lapse 500` presumably expects 500 observers, so running without them is another way of answering a question that was not asked. I refuse it, and I refuse surplus arguments for the same reason. An empty first argument followed by a count still runs both parts, because an empty name already means both, and this is the only way to run both with a chosen count.

The status for refused arguments should not be 1, because the comment at the top gives 1 the meaning that a check failed. A script or a person should be able to tell a fit that contradicts the profile from a typing mistake, so I use 2 and say so in that comment. The usage message goes to stderr, which keeps stdout for the counts.

Valid counts can still lead to a meaningless line. `share` divides by `withInterval`, and with only a few observers it is possible that none of them has an interval under the plain fit. For `withInterval` = 0 the present lines compute 0.0 / 0 and print NaN for both shares and both standard errors. Requiring a larger minimum count would not rule this out in principle, and it would forbid quick small runs, so I handle it where the division happens.

I print the counts first and then either the shares or the words `no interval, no share`. When there is at least one interval, the two `printf` calls together produce the same text as the single one does now, so the usual output does not change. The flush stays after both branches.

What is worth pinning down is short: `laps`, `coverage 0`, `coverage 1,000`, `coverage 900001`, `lapse 5` and a third argument should each exit with 2 before any simulation starts, while no arguments, `lapse`, `coverage` and `coverage 20` should run as they do now. The default remains 1,000 observers, and neither the random streams nor the criteria for a failed check are involved.

@@ -3,15 +3,19 @@
 //     cmake --build build --target check_steep_observers && build/tests/analysis/check_steep_observers
 //
 // It prints its counts and exits with 1 where a check fails; `lapse` or `coverage` runs one
-// part alone.
+// part alone, and `coverage 200` takes 200 observers instead of 1,000. Arguments that it does
+// not understand run nothing: it prints its usage and exits with 2.
 //
 // 200 observers with real lapses (11 levels × 10 judgments, JND 1.5–4 px, lapse rate 0–0.04),
 // each model on its own data: every lapse fit either beats the steepest slope's profile of
 // the likelihood (a maximum) or equals it (no maximum: the step's supremum); none fails.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "analysis/Analysis.h"
@@ -21,6 +25,10 @@
 #include "analysis/RandomStream.h"
 
 namespace {
+
+// The coverage names its observers by number from 100000 on: up to this many, the names all
+// have six digits, and their order as text is their order as numbers.
+constexpr int maxObservers = 900000;
 
 const char* nameOf(PsychometricModel model)
 {
@@ -98,7 +106,7 @@
         for (const BinomialLevel& level : simulate(random, model, pse, jnd, 0))
             for (int j = 0; j < level.n; ++j) {
                 Judgment judgment;
-                judgment.observer = std::to_string(100000 + o); // in order by name
+                judgment.observer = std::to_string(100000 + o); // in order by name (maxObservers)
                 judgment.figure.lineLength = 150;
                 judgment.compLength = static_cast<std::int32_t>(level.x);
                 judgment.longer = j < level.k;
@@ -124,29 +132,53 @@
             const double p = static_cast<double>(k) / withInterval;
             return std::pair{p, std::sqrt(p * (1 - p) / withInterval)};
         };
-        const auto [pse, pseSe] = share(pseIn);
-        const auto [jnd, jndSe] = share(jndIn);
-        std::printf("coverage, %s, %s: %d of %d observers with intervals, %d bootstrap_unstable; "
-                    "PSE %.3f ± %.3f, JND %.3f ± %.3f\n",
-                    nameOf(model), method == FitMethod::Firth ? "firth" : "ml", withInterval, observers, unstable,
-                    pse, pseSe, jnd, jndSe);
+        std::printf("coverage, %s, %s: %d of %d observers with intervals, %d bootstrap_unstable; ",
+                    nameOf(model), method == FitMethod::Firth ? "firth" : "ml", withInterval, observers, unstable);
+        if (withInterval > 0) {
+            const auto [pse, pseSe] = share(pseIn);
+            const auto [jnd, jndSe] = share(jndIn);
+            std::printf("PSE %.3f ± %.3f, JND %.3f ± %.3f\n", pse, pseSe, jnd, jndSe);
+        } else {
+            std::printf("no interval, no share\n");
+        }
         std::fflush(stdout);
     }
+}
+
+// The number of observers asked for, from 1 to maxObservers; empty where the text is anything
+// else, also where a number only begins it ("1,000").
+std::optional<int> readObservers(const std::string& text)
+{
+    int observers = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, observers);
+    if (error != std::errc() || stop != end || observers < 1 || observers > maxObservers)
+        return std::nullopt;
+    return observers;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // "lapse" or "coverage" alone (then perhaps the number of observers, 1,000 by default);
-    // both by default.
+    // "lapse" or "coverage" alone, both by default or for an empty name; then, where the
+    // coverage runs, perhaps its number of observers, 1,000 by default.
     const std::string only = argc > 1 ? argv[1] : "";
-    const int observers = argc > 2 ? std::stoi(argv[2]) : 1000;
+    const bool runLapse = only.empty() || only == "lapse";
+    const bool runCoverage = only.empty() || only == "coverage";
+    const std::optional<int> observers = argc > 2 ? readObservers(argv[2]) : std::optional<int>(1000);
+    if (argc > 3 || !(runLapse || runCoverage) || !observers || (argc > 2 && !runCoverage)) {
+        std::fprintf(stderr,
+                     "usage: check_steep_observers [lapse | coverage [observers]]\n"
+                     "observers: a whole number from 1 to %d, 1000 by default\n",
+                     maxObservers);
+        return 2;
+    }
     bool ok = true;
-    if (only.empty() || only == "lapse")
+    if (runLapse)
         ok = lapseOnSteepObservers();
-    if (only.empty() || only == "coverage")
+    if (runCoverage)
         for (PsychometricModel model : {PsychometricModel::Logistic, PsychometricModel::Normal})
-            coverage(model, observers);
+            coverage(model, *observers);
     return ok ? 0 : 1;
 }
